The recorded checks of the threaded gemm front run only on buffers that are really allocated, so a slab offset too large for an int is out of practical reach. Such offsets are legitimate: a few dozen columns with a very large leading dimension are enough. If the front computed one in int, a slab would start at the wrong address and the recorded checks would not show it.

Please cover slab starts beyond the int range for A, B and C, with column and row cuts and with direct and transposed operands, without needing gigabytes of memory. Where the platform cannot provide such addresses, the check should be skipped.

The recording harness replaces the serial driver with one that only notes its arguments. `Recorded::run()` always passes `a.data()`, `b.data()` and `c.data()`, and those vectors are sized from the leading dimension times a matrix dimension; for C that is `ldc` times `n`. An offset that an int cannot hold would therefore require a vector of more than 2147483647 floats, which is over 8 GiB for a single operand. No test can reasonably ask for that, so this range stays unchecked.

The range matters because of how the front finds its slabs. `gemm_omp` keeps `start` as a `std::ptrdiff_t` and forms `start * *lda`, `start * *ldb` and `start * *ldc`. That type is the only thing that keeps these products out of int arithmetic. If someone tidied `start` into an int, small matrices would give the same results as before, and only large strides would go wrong.

The recording driver subtracts pointers and copies scalars, and the front itself touches no matrix. Valid addresses are therefore enough, and no memory has to stand behind them. I reserve a range with `mmap`, using `PROT_NONE` and `MAP_NORESERVE`, so the pointer arithmetic stays inside one real mapping while no page is ever committed. Calling the front with small vectors and a false leading dimension would be shorter, but it would form pointers far outside their arrays, which is undefined behaviour in the test itself. Allocating the full size would depend on the machine's memory policy.

The harness needs only a small extension. The body of `run()` moves into `run_at()`, which takes the three base pointers, and `run()` calls it with the vectors' data, so existing tests pass the same arguments as today. The recorder takes its bases from the same pointers, so the recorded offsets stay relative to whatever the test passed in. All three operands can share one range, because nothing is read or written and each offset is measured from its own base. The reservation gets a small class that unmaps in its destructor and cannot be copied.

For the numbers I take 4 threads and a stride of 2^27, which is 134217728. With `m` and `n` both 40 the cut goes along columns, the chunk is 10, and the slabs start at columns 0, 10, 20 and 30. The offsets in C are 0, 1342177280, 2684354560 and 4026531840, and the last two exceed the int maximum. If the product wrapped to 32 bits, the last one would come out as -268435456, so the comparison would fail clearly. Today `run()` could reach this case only with a vector of about 20 GiB for C alone.

With `m` at 41 the cut goes along rows. The chunk is still 10 and the starts are still 0, 10, 20 and 30, with the last slab taking 11 rows. C now moves by 30 elements at most, and a transposed A moves by 30 strides, again 4026531840. Running both flags in both cuts puts a large offset on C, on a direct B and on a transposed A. The other flag in each cut pins the small step of a transposed B or a direct A, and the operand that is not cut must stay at offset 0.

The reservation is 41 strides of floats, about 20.5 GiB of address space, which covers the widest operand in either cut. Some environments limit address space, and there `mmap` fails. In that case `data()` returns null and the test skips, because a refused reservation says nothing about the front. A platform whose `std::ptrdiff_t` is narrower than 8 bytes cannot express these offsets at all, so the test skips there before it computes the size.

The test should also confirm that there is one call per planned thread and that the remaining arguments arrive unchanged, which `expect_passed_through` already does. It relies on the runtime granting the full team of 4, an assumption the existing slab checks probably share. The only new dependency is `<sys/mman.h>`, which sits beside the POSIX headers already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   }
 };
 
+// Address space for `count` floats with no memory behind it: pointers into it
+// can be formed and subtracted, not followed. data() is null when the system
+// refuses the range.
+class AddressRange {
+ public:
+  explicit AddressRange(std::size_t count)
+      : bytes_(count * sizeof(float)),
+        base_(mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~AddressRange() {
+    if (base_ != MAP_FAILED) munmap(base_, bytes_);
+  }
+  AddressRange(const AddressRange &) = delete;
+  AddressRange &operator=(const AddressRange &) = delete;
+  float *data() const { return base_ == MAP_FAILED ? nullptr : static_cast<float *>(base_); }
+
+ private:
+  std::size_t bytes_;
+  void *base_;
+};
+
 // The calls of one front, sorted by the team member that made them.
 struct Recorded {
   char ta, tb;
@@ -91,10 +112,11 @@
     b.resize(std::size_t(ldb) * std::max(n, k) + 1);
     c.resize(std::size_t(ldc) * std::max(n, 1) + 1);
   }
-  std::vector<Call> run() {
-    recorder = Recorder{a.data(), b.data(), c.data(), {}};
-    tav::gemm_omp<recording_traits>(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(),
-                                    &ldc);
+  std::vector<Call> run() { return run_at(a.data(), b.data(), c.data()); }
+  // The same from other base pointers, which are never followed.
+  std::vector<Call> run_at(const float *a_at, const float *b_at, float *c_at) {
+    recorder = Recorder{a_at, b_at, c_at, {}};
+    tav::gemm_omp<recording_traits>(&ta, &tb, &m, &n, &k, &alpha, a_at, &lda, b_at, &ldb, &beta, c_at, &ldc);
     std::vector<Call> calls = recorder.calls;
     std::sort(calls.begin(), calls.end(), [](const Call &x, const Call &y) { return x.thread < y.thread; });
     return calls;
@@ -152,6 +174,31 @@
   }
 }
 
+// With 2^27 elements between columns, the slabs that start at column 20 and 30
+// lie further from the caller's pointer than an int can say.
+TEST(GemmOmpSlabs, OffsetsBeyondTheRangeOfInt) {
+  if (sizeof(std::ptrdiff_t) < 8) GTEST_SKIP() << "offsets of this size need 64 bits";
+  constexpr int threads = 4, chunk = 10, stride = 1 << 27;
+  AddressRange space(std::size_t(41) * stride);
+  if (space.data() == nullptr) GTEST_SKIP() << "the address range was refused";
+  PlannedThreads planned(threads);
+  for (bool rows : {false, true})
+    for (char flag : {'N', 'T'}) {
+      Recorded r(flag, flag, rows ? 41 : 40, 40, 20);
+      r.lda = r.ldb = r.ldc = stride;
+      std::vector<Call> calls = r.run_at(space.data(), space.data(), space.data());
+      ASSERT_EQ(static_cast<int>(calls.size()), threads);
+      for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(testing::Message() << flag << (rows ? " row" : " column") << " slab " << i);
+        const std::ptrdiff_t start = i * chunk, far = start * stride;
+        EXPECT_EQ(calls[i].c, rows ? start : far);
+        EXPECT_EQ(calls[i].a, !rows ? 0 : direct(flag) ? start : far);
+        EXPECT_EQ(calls[i].b, rows ? 0 : direct(flag) ? far : start);
+        r.expect_passed_through(calls[i]);
+      }
+    }
+}
+
 // All of m, n, k at most 16, or one planned thread: one call with the caller's
 // pointers, outside any region. m or n not positive: no call at all. From
 // inside a caller's region: one call on the calling thread, no nested team.
